Some tests of the saved project text look for a value anywhere in the whole output. They still pass if the writer puts that value in the wrong node, or writes the member twice. The label test uses the same string as type and text, so it cannot notice the two being exchanged. The link order test never states the order expected for a child that its parent lists twice. Tie the checks for extreme numbers, labels and link orders to the node and field they are about, so that such mistakes fail. The writer itself stays as it is.

The extreme numbers test saves a graph of two nodes, a parent and a child, and then calls `text.find` on the complete output for each expected line. `find` only says that the line exists somewhere. The `Position`, `HalfExtent` and `Tag` lines are meant for the parent and the `ParentTag` line is meant for the child, but no check expresses that. The cause of the weakness is that the test discards the node structure before it asserts anything.

A concrete wrong output shows it. Suppose the writer put `"ParentTag" : -2` in the parent's node and `-1` in the child's. Under the present lines the search for the `-2` line succeeds, because the line is in the text, and the test passes. I want the parent's node to be asked for its own `ParentTag`. It would then give `-2,` where `-1,` is expected, and the child's node would fail in the same way.

The second weakness is repetition. `find` stops at the first match, so a node that holds `"Position"` twice, once right and once wrong, also passes. A reader of such JSON might take either value. The check therefore has to look at every line for the member within the node, and not just at the first that happens to suit.

The label test has a different form of the same problem. It creates a single node and gives it `c.label` as both type and text, so the two expected values are identical. If the writer took `NodeText` from the type, or if the loader exchanged the two fields, nothing in this test would change. The round trip does not help either, because both getters are compared with the same label.

The link order test compares a flat list of indexes with the values of `LinkOrder()`. Its only independent value is the 0 of the stray node at the back. The test also links a child twice under one parent, and its comment says that the first listing counts, but no expected number is given for it. If `LinkOrder()` and the writer both used the last listing, the two lists would still agree.

One way out would be to compare each of these graphs with a complete fixture, byte for byte. I decide against that. It would need new data files, and a long expected text hides which member a test is about. Splitting the output into nodes keeps the expectations next to the graph that causes them, and a failure then prints the value that was found.

So I add two small helpers. `WrittenNodes` cuts the text at each line that consists of two tabs and an opening brace. The key starts with a line break, so a brace with deeper indentation does not match. A label cannot forge such a line as long as its line breaks are written as escapes, which the writer's header promises when it says that every text stays on its line. Each piece runs up to the next opening line, and the last one runs to the end of the text.

`MemberValue` returns what follows the member's key, up to the end of the line. A missing member gives an empty string, and a repeated one gives its values joined together. For an empty label the expected result is two quotes and a comma, so a missing member is not mistaken for an empty text. I keep the trailing comma in the result, because the present searches include it and I do not want to loosen them.

In the extreme numbers test the child should not merely be the node that lacks the parent's values. I give it the same edge values with the axes exchanged: position `[2147483647, -2147483648]` and size `[-1, 0]`. A mix-up of x and y, or of the two nodes, then gives a wrong value in a known place. The lower bound is again written as a subtraction, for the reason that the test already gives for the parent.

The child's own tag needs care. The counter stands at the one tag that no link can name when the child is created, and `CreateNode` goes on from 0 there. That rule belongs to the model and not to the writer, so I compare the written value with `child->Tag` instead of a literal. The `TagCount` search stays as it is, because that line belongs to no node.

For labels I save three nodes: one with the label in both fields, one with it as the type only and one with it as the text only. The remaining fields hold `other`. Take a label that is one double quote, written as a backslash and a quote. Today its node shows the same string in both fields. With the new lines the second node must show the escaped quote as `NodeType` and `other` as `NodeText`, and the third node the reverse, so an exchange fails in both.

The first of those nodes keeps what the test covers today, including the two getters after loading. The three nodes are unlinked, as the single node is today, and their tags differ, so the loader should have no reason to refuse them. I expect it to keep the order of the file, which the comparison by position relies on. The check on the number of loaded nodes stays ahead of any access to `Nodes`.

In the link order test I state the missing number. After the deletions 257 children remain under the wide parent, with orders 0 to 256, so the first listing of the child linked twice is 257 and the second is 258. A result of 258 passes today and fails with the new check. The flat comparison stays, and each written node is also matched by its `Tag` and must hold exactly one index.

All of this should hold with the program as it stands, because the expectations follow from the setters, from the documented rules of the model and from line formats that the tests already pin down. The cost is small: the wide graph has a few hundred nodes and each piece is searched only for its own members. The one new include is `<cstddef>`, since the file now writes `std::size_t` in its helpers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,39 @@
     std::ostringstream out;
     SaveProjectJson(out, graph);
     return out.str();
+}
+
+/// The text of each node written, in the order of the file: from its opening line up to that of
+/// the next node, or to the end of the text for the last one.
+std::vector<std::string> WrittenNodes(const std::string& text)
+{
+    std::vector<std::string> nodes;
+    // The line break in front keeps a brace with deeper indentation from counting as a node. A
+    // label cannot produce a false match, because its line breaks are written as escapes.
+    const std::string opening = "\n\t\t{\n";
+    auto at = text.find(opening);
+    while (at != std::string::npos)
+    {
+        const auto next = text.find(opening, at + 1);
+        nodes.push_back(text.substr(at + 1, next - at));
+        at = next;
+    }
+    return nodes;
+}
+
+/// What follows `"name" : ` on its line in the text of one node, the comma included. A missing
+/// member gives an empty string and a repeated one all its values joined, so neither can equal
+/// the one value expected.
+std::string MemberValue(const std::string& node, const std::string& name)
+{
+    const std::string key = "\n\t\t\t\"" + name + "\" : ";
+    std::string value;
+    for (auto at = node.find(key); at != std::string::npos; at = node.find(key, at + 1))
+    {
+        const std::size_t start = at + key.size();
+        value += node.substr(start, node.find('\n', start) - start);
+    }
+    return value;
 }
 
 /// The graph of the example: a head selector with an action "Patrol" linked under it.
@@ -116,7 +150,8 @@
 }
 
 // Values at the edges of 32 bits. The parent takes tag 4294967294, which the child's signed
-// ParentTag shows as 4294967294 - 4294967296 = -2.
+// ParentTag shows as 4294967294 - 4294967296 = -2. The child has the parent's edge values with the
+// axes exchanged, so a value written for the wrong node or the wrong axis shows.
 TEST(ProjectWriterTest, ExtremeNumbersAndLargeTags)
 {
     NodeGraph graph;
@@ -127,17 +162,25 @@
     parent->SetPosition(wxPoint(-2147483647 - 1, 2147483647));
     NodeSizeProbe::Set(*parent, wxPoint(0, -1));
     Node* child = graph.CreateNode("Action");
+    child->SetPosition(wxPoint(2147483647, -2147483647 - 1));
+    NodeSizeProbe::Set(*child, wxPoint(-1, 0));
     parent->AddChild(child);
     // Set again after both creations, so the counter written does not depend on how creating the
     // child moved it.
     graph.TagCount = 4294967295u;
     const std::string text = Save(graph);
     EXPECT_NE(text.find("\t\"TagCount\" : 4294967295,\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\t\"Position\" : [-2147483648, 2147483647],\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\t\"HalfExtent\" : [0, -1],\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\t\"Tag\" : 4294967294,\n"), std::string::npos);
+    const std::vector<std::string> nodes = WrittenNodes(text);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(MemberValue(nodes[0], "Position"), "[-2147483648, 2147483647],");
+    EXPECT_EQ(MemberValue(nodes[0], "HalfExtent"), "[0, -1],");
+    EXPECT_EQ(MemberValue(nodes[0], "Tag"), "4294967294,");
+    EXPECT_EQ(MemberValue(nodes[0], "ParentTag"), "-1,");
+    EXPECT_EQ(MemberValue(nodes[1], "Position"), "[2147483647, -2147483648],");
+    EXPECT_EQ(MemberValue(nodes[1], "HalfExtent"), "[-1, 0],");
+    EXPECT_EQ(MemberValue(nodes[1], "Tag"), std::to_string(child->Tag) + ",");
     // The signed form of tag 4294967294.
-    EXPECT_NE(text.find("\t\t\t\"ParentTag\" : -2,\n"), std::string::npos);
+    EXPECT_EQ(MemberValue(nodes[1], "ParentTag"), "-2,");
 }
 
 // The name becomes the suffix of the test name, so it must be unique and made of letters and
@@ -158,24 +201,38 @@
 {
 };
 
-// The label serves as both type and text, so each case covers the escaping of both fields.
+// The label serves as both type and text of one node, as the type alone of a second and as the
+// text alone of a third. So each case covers the escaping of both fields, and a label that ends up
+// in the wrong field shows.
 TEST_P(LabelEscapeTest, LabelsAreEscapedAndReadBackUnchanged)
 {
     const LabelCase& c = GetParam();
-    NodeGraph graph;
-    Node* node = graph.CreateNode(c.label);
-    node->SetNodeText(c.label);
-    std::string text = Save(graph);
-    EXPECT_NE(text.find("\t\t\t\"NodeType\" : \"" + c.escaped + "\",\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\t\"NodeText\" : \"" + c.escaped + "\",\n"), std::string::npos);
+    const LabelCase other{"Other", "other", "other"};
+    // The type and the text of each node.
+    const std::vector<std::pair<const LabelCase*, const LabelCase*>> fields = {
+        {&c, &c}, {&c, &other}, {&other, &c}};
+    NodeGraph graph;
+    for (const auto& [type, text] : fields)
+        graph.CreateNode(type->label)->SetNodeText(text->label);
+    std::string written = Save(graph);
+    const std::vector<std::string> nodes = WrittenNodes(written);
+    ASSERT_EQ(nodes.size(), fields.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        EXPECT_EQ(MemberValue(nodes[i], "NodeType"), "\"" + fields[i].first->escaped + "\",") << i;
+        EXPECT_EQ(MemberValue(nodes[i], "NodeText"), "\"" + fields[i].second->escaped + "\",") << i;
+    }
 
     NodeGraph loaded;
-    const ProjectLoadResult result = LoadProjectText(text, loaded);
+    const ProjectLoadResult result = LoadProjectText(written, loaded);
     ASSERT_TRUE(result.ok) << result.error;
-    // Stops the test before Nodes[0] is read if the load gave no node.
-    ASSERT_EQ(loaded.Nodes.size(), 1u);
-    EXPECT_EQ(loaded.Nodes[0]->NodeType(), c.label);
-    EXPECT_EQ(loaded.Nodes[0]->NodeText(), c.label);
+    // Stops the test before Nodes is read if the load gave too few nodes.
+    ASSERT_EQ(loaded.Nodes.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        EXPECT_EQ(loaded.Nodes[i]->NodeType(), fields[i].first->label) << i;
+        EXPECT_EQ(loaded.Nodes[i]->NodeText(), fields[i].second->label) << i;
+    }
 }
 
 const LabelCase kLabelCases[] = {
@@ -244,7 +301,24 @@
     // The stray node was created last, so its order is at the back. This confirms that the
     // unlisted case really yields 0 before the texts are compared.
     ASSERT_EQ(expected.back(), 0u);
-    EXPECT_EQ(WrittenIndexes(Save(graph)), expected);
+    // The child listed twice was created just before it. The 257 children left have orders 0 to
+    // 256, so its first listing is 257 and its second 258.
+    ASSERT_EQ(expected[expected.size() - 2], 257u);
+    const std::string text = Save(graph);
+    EXPECT_EQ(WrittenIndexes(text), expected);
+
+    // The list alone does not tell which node an index was written for; the tags do.
+    const std::vector<std::string> nodes = WrittenNodes(text);
+    ASSERT_EQ(nodes.size(), expected.size());
+    std::size_t at = 0;
+    for (const auto& node : graph.Nodes)
+    {
+        if (node->IsDeleted())
+            continue;
+        EXPECT_EQ(MemberValue(nodes[at], "Tag"), std::to_string(node->Tag) + ",") << at;
+        EXPECT_EQ(WrittenIndexes(nodes[at]), std::vector<unsigned>{expected[at]}) << at;
+        ++at;
+    }
 }
 // Where a message may point at a written node: the "{" of each, found in the written text,
 // with texts that need escapes (line breaks among them) and a node deleted before the first.
